The Save As dialog accepts a typed name whose folder does not exist, or whose parent path is really a file, and closes as if the choice were usable. The save can then only fail later, when the name is no longer there to correct. The dialog should say what is wrong with the folder and stay open, so the user can fix the typed path.

At present `TMySaveDialog::accept` derives an extension from the selected name filter, passes it to `setDefaultSuffix` and hands over to `QFileDialog::accept`. In save mode the base class opens a name that is a folder and asks before replacing an existing file, but it does not check that the parent folder of a new file exists. A mistyped path therefore counts as a successful choice. The caller probably finds out only when it tries to write, and by then the dialog and the typed text are gone.

Suppose the dialog is in /home/work, "Export file (*.XPT)" is chosen, `OwnExtension` is empty and the user types old/g1, although there is no folder called old. Today the dialog closes with /home/work/old/g1.XPT as its result. With the check in place it warns that /home/work/old/g1.XPT cannot be saved because the folder /home/work/old cannot be found, and it stays open. If the user types notes.TXT/g1 and notes.TXT is an ordinary file, the second sentence of the warning says that /home/work/notes.TXT is a file, not a folder. That case deserves its own wording, because "cannot be found" would be wrong for something the user can see in the list.

The check belongs in `accept`, after the suffix is set and before the base class runs. At that point `selectedFiles()` already completes the typed name with the default suffix, so the warning names the file that would really have been written. If I checked after the base class returned, the dialog would already be closed. Creating the missing folder automatically is another option, but it would turn a typing mistake into a stray directory. I also leave write permission alone: `QFileInfo::isWritable` does not reliably reflect access control lists on every platform, so a check based on it could refuse a save that would work.

A typed name that is itself an existing folder must pass untouched, because the base class uses it to navigate. The same holds for "..", which also resolves to a directory, so the helper returns no problem as soon as the target is a directory. An empty result from `selectedFiles()` goes straight to the base class as well. A link to a folder counts as a folder, because `isDir` follows links. I prefer "cannot be found" to "does not exist", since a disconnected drive looks just the same from here.

A test should type a name under a missing folder and expect the dialog to remain unaccepted with its text intact, then do the same with a file as the parent. It should also confirm that a name in an existing folder is still accepted with its suffix. The warning is modal, so the test has to close it from a timer. Only `QDir`, `QFileInfo` and `QMessageBox` need including, and the signature of `accept` stays as it is.

@@ -7,8 +7,11 @@
 #include "shell/save_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -53,10 +56,36 @@
   return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
+namespace {
+
+// Says why the folder of target cannot take a file, as a sentence for the user; empty when it can be used.
+QString FolderProblem(const QString& target) {
+  const QFileInfo info(target);
+  // A folder typed as the name is opened by the base class, so it is no failed save.
+  if (info.isDir()) return {};
+  const QFileInfo folder(info.absolutePath());
+  if (folder.isDir()) return {};
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (folder.exists()) return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+  return QStringLiteral("The folder %1 cannot be found.").arg(shown);
+}
+
+}  // namespace
+
 void TMySaveDialog::accept() {
   // the suffix is added to the typed name when the dialog accepts it (and before it asks about replacing)
   if (const QString extension = FilterExtension(selectedNameFilter()); !extension.isEmpty())
     setDefaultSuffix(extension.compare(OwnExtension, Qt::CaseInsensitive) == 0 ? OwnExtension : extension);
+  // The base class does not check the folder of a new file, so a bad one is reported here, while the
+  // typed name can still be corrected. selectedFiles() already carries the suffix set above.
+  const QStringList targets = selectedFiles();
+  const QString problem = targets.isEmpty() ? QString() : FolderProblem(targets.first());
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("%1 cannot be saved.\n%2")
+                             .arg(QDir::toNativeSeparators(targets.first()), problem));
+    return;
+  }
   // Must follow setDefaultSuffix, as the base class completes the typed name with that suffix.
   QFileDialog::accept();
 }
